When the bus has no free address, `Adapter::Plug` still returns true. The adapter then counts as present although it has no device id, so a later `Plug` is turned away. A restart after command 12 that meets a full bus ends the same way and never comes back.

Make `Plug` return false in that case, leaving the adapter off the bus, in its previous mode and ready to be plugged again. A restart should keep trying until an address is free or it is cancelled. `Arrivals` should count only enumerations the bus accepted, once it has accepted them.

`host::usb::Plug` returns 0 when the bus has no free address, which happens with 127 devices on it. `ArriveAndPlug` does not look for that value. If the epoch is unchanged, it stores whatever came back in `presence.id`, clears `plugging` and returns as if the adapter had arrived.

The trouble comes from the order of the work. `ArriveLocked` has to set `live_gen` before the bus is called, because the bus may start sending transfers as soon as it knows the device. A refusal therefore leaves an adapter that says it has a live enumeration while no device exists. `Core::Plug` begins by testing `live_gen != 0`, so the adapter is stuck until somebody calls `Unplug`, which a caller who was just told true has no reason to do.

Take a new adapter on a full bus and call `Plug(Mode::kBoot)`. Today `gen_counter` goes from 0 to 1, `live_gen` becomes 1, `arrivals` becomes 1, `presence.id` is 0 and the call returns true. If a device then leaves the bus and the test calls `Plug` again, the call returns false because `live_gen` is still 1. With the new lines the first call returns false with `live_gen` back at 0 and `arrivals` at 0. The second call gets generation 2, a real id and an `arrivals` of 1.

The restart worker needs more than a correct answer, because nobody receives one there. A client sent command 12 and expects the adapter to return. The worker gives up its old address before it arrives again, so another device can take that address during the arrival delay. Simply going off the bus after a refusal would be tidy, but the adapter would still be lost to the test. So the worker repeats the attempt until the bus accepts it or `cancelled()` holds.

The bus interface offers no notification for a freed address, so the worker has to poll. I considered comparing the size of `host::usb::Devices()` with the limit first, but another thread can plug a device between that look and the call, so only the result of `Plug` is reliable. The pause is a constant of 10 platform ms. I do not reuse `arrival_delay_ms` for it, because a test may set that option to 0 and the loop would then spin. The pause goes through `WaitUntilPlatform` on `restart.cv` with the same predicate as the other delays, so a cancellation or the destructor ends it early.

`ArriveAndPlug` returns void and is declared in a header that I want to leave alone, so both callers need another way to learn of a refusal. The state already carries it. On a refusal the function calls `LeaveLocked`, and the lock stays held from the epoch comparison until the caller looks. An unchanged epoch together with `live_gen == 0` can therefore only mean that the bus took nothing. I put that test into a small helper, `Refused`, which `Plug` and the worker share. `Plug` must evaluate it before `UnlockAndFlushReady`, since that call drops the lock.

The case where an `Unplug` overtakes the arrival needs care too. Today the mismatch path writes `dev` to `last_removed` and unplugs it without checking. With `dev` equal to 0 this would wipe the id of the last real removal and ask the bus to remove nothing. If the epoch moved, say from 5 to 6, and the bus also refused, the function should return without touching the state, because that state now belongs to whoever moved the epoch. `Plug` still returns true in that overlap, as it does today for a plug that an `Unplug` has overtaken.

The arrival count has to move. `ArriveLocked` increments `arrivals` before the bus has answered, and then the lock is released. With a retry loop, each refused attempt would raise the count and could satisfy a `WaitArrivals` for an enumeration that never existed. Taking the increment back after a refusal does not help, because a waiting thread can run while the lock is free. So I count after the bus call, when `dev` is non-zero, and this includes a device that is about to be removed because of an epoch mismatch. That path does not signal watchers today, so it gets a `ChangedLocked`.

The visible consequence is that `Arrivals` rises slightly later, in the same locked stretch that stores the id in the normal case. A client could already be sending requests at that moment, but `Device` would also still return 0 then, so the two values now agree better than before.

A refused attempt should not change the reported mode either. `ArriveLocked` sets `presence.mode` to the mode it is about to enter, so I remember the previous value and restore it on a refusal. For example, an adapter that leaves boot mode and waits for an address keeps reporting boot mode between attempts, as it already does during the arrival delay. The remaining setup of an arrival, such as the cleared download buffer, is not rolled back. The next arrival clears it again anyway.

A manual `Plug` still cancels a pending restart before it tries the bus, and it does so even if the bus then refuses it. I keep that order, since an explicit call takes over from the worker, and the false result tells the caller to try again. The comment on `CancelRestartLocked` mentions only the two delays, so it has to name the wait for an address as well.

A test should fill the bus with 127 devices and check that `Plug` returns false, that `Device` and `Arrivals` are 0, and that `Plug` succeeds once a device has gone. A second test should send command 12, let another device take the freed address during the arrival delay, and check that `Arrivals` does not rise. After that device is removed, the adapter should attach in the requested mode with the count exactly one higher. Calling `Unplug` while the worker is still retrying should leave the adapter off the bus even after an address becomes free.

@@ -75,6 +75,16 @@
   return {USB_DEVICE_NOT_RESPONDING_ERROR, 0, false};
 }
 
+// How long a restart that found no free address on the bus waits before it asks again (platform
+// ms). Not an arrival delay, which a test may set to 0: the worker would then spin.
+constexpr DWORD kAddressRetryMs = 10;
+
+// After ArriveAndPlug, with the lock still held: true when the bus had no free address. With the
+// epoch unchanged nobody else has ended the enumeration, so only a refusal leaves none alive.
+bool Refused(const Adapter::Core::Presence& presence, ULONGLONG my_epoch) {
+  return presence.epoch == my_epoch && presence.live_gen == 0;
+}
+
 }  // namespace
 
 // ---- deferred ready ---------------------------------------------------------------------------
@@ -155,7 +165,7 @@
   presence.live_gen = ++presence.gen_counter;
   presence.plugging = true;
   presence.mode = m;
-  ++presence.arrivals;
+  // Not counted in presence.arrivals yet: the bus may still refuse it (ArriveAndPlug).
   ready = ReadyState{};
   // Zeroed at full size, so nothing of an earlier download shows through a shorter one.
   boot.download.assign(wire::kDownloadSize, 0);
@@ -181,22 +191,36 @@
 }
 
 // Enters and returns with the lock held but releases it around the bus calls, so callers must not
-// rely on state they read before.
+// rely on state they read before. A bus with no free address leaves the adapter off the bus, in
+// the mode it had; callers ask Refused before they release the lock.
 void Adapter::Core::ArriveAndPlug(std::unique_lock<std::mutex>& l, Mode m) {
   const ULONGLONG my_epoch = presence.epoch;
+  const Mode mode_before = presence.mode;
   std::shared_ptr<host::usb::Function> fn = ArriveLocked(m);
   l.unlock();
   const host::usb::DeviceId dev = host::usb::Plug(fn, MakeSpec(product, m));
   l.lock();
+  // Counted only now, so that a refused attempt never shows, not even to a thread that looked
+  // while the lock was free.
+  if (dev != 0) ++presence.arrivals;
   // An unplug in between finds id 0 and has nothing to take off the bus, but moves the epoch, say
   // from 5 to 6. The mismatch then makes this side remove the device it has just plugged.
   if (presence.epoch == my_epoch) {
+    if (dev == 0) {
+      // LeaveLocked clears live_gen and plugging, so a later Plug is not turned away.
+      presence.mode = mode_before;
+      LeaveLocked();
+      return;
+    }
     presence.id = dev;
     presence.plugging = false;
     ChangedLocked();
     return;
   }
+  // Refused and disowned at once: nothing to remove, and the state is no longer this side's.
+  if (dev == 0) return;
   presence.last_removed = dev;  // unplugged while the arrival was on its way
+  ChangedLocked();
   l.unlock();
   host::usb::Unplug(dev);
   l.lock();
@@ -216,23 +240,27 @@
   return old;
 }
 
-// The new epoch cancels a restart in either of its delays and disowns a plug in progress; the
-// notification ends the worker's wait early.
+// The new epoch cancels a restart in either of its delays or while it waits for a free address,
+// and disowns a plug in progress; the notification ends the worker's wait early.
 void Adapter::Core::CancelRestartLocked() {
   ++presence.epoch;
   restart.requested = false;
   restart.cv.notify_all();
 }
 
+// False when the adapter is already on the bus or the bus has no free address for it. Unlike the
+// restart worker it does not try again: the caller learns of the refusal and can decide.
 bool Adapter::Core::Plug(Mode m) {
   std::unique_lock<std::mutex> l(mu);
   if (presence.live_gen != 0 || presence.plugging) return false;
   // Otherwise a restart still pending from the previous enumeration could take the new one off the
   // bus.
   CancelRestartLocked();
+  const ULONGLONG my_epoch = presence.epoch;
   ArriveAndPlug(l, m);
+  const bool refused = Refused(presence, my_epoch);  // before the flush releases the lock
   UnlockAndFlushReady(l);
-  return true;
+  return !refused;
 }
 
 void Adapter::Core::Unplug() {
@@ -283,9 +311,15 @@
       l.lock();
       WaitUntilPlatform(restart.cv, l, host::Now() + opt.arrival_delay_ms, cancelled);
     }
-    // Checked again because the lock was released during the removal and the delay, when a test
-    // may have plugged the adapter itself.
-    if (!cancelled() && presence.live_gen == 0 && !presence.plugging) ArriveAndPlug(l, next);
+    // Checked before each attempt because the lock is released during the removal and the waits,
+    // when a test may have plugged the adapter itself. A full bus does not end the restart: the
+    // client expects the adapter back, and nobody else would plug it in. The bus does not announce
+    // a freed address, so the worker asks again at intervals.
+    while (!cancelled() && presence.live_gen == 0 && !presence.plugging) {
+      ArriveAndPlug(l, next);
+      if (!Refused(presence, my_epoch)) break;
+      WaitUntilPlatform(restart.cv, l, host::Now() + kAddressRetryMs, cancelled);
+    }
     restart.running = false;
     ChangedLocked();
     UnlockAndFlushReady(l);
